The help text tests leave gaps. A feature appended to the list returned by helpFeatures goes unnoticed here, and a text with the service's domain written into it would still pass, because the tests only ever pass that same domain. Icons and tints are checked in English only. The page is never built with Italian already set, nor switched back to English. On a build for another desktop, all page labels are skipped, even those whose text is not platform-specific. Please cover these cases, and check the freedesktop wording on any build, without weakening the existing checks.

The tests for the help texts are table-driven. Each entry of rows is a gtest parameter, and a test takes the feature at GetParam().place out of a freshly built list and compares its title, detail, icon and tint. A second table, parts, does the same for the fixed labels of a live HelpView. The wording itself is well covered, so I leave the expected strings alone and look at what the tests around them cannot notice.

The first gap is the list as a whole. A row only asks for its own place, from 0 to 11. If helpFeatures gains a thirteenth feature at the end, all twelve rows still find what they expect and pass. The comment above rows says that an added feature needs its row changed here too, but nothing in the row lookups enforces that for an appended one.

I close this with a suite that has the language as its parameter. It collects the titles of the complete list and compares them with the titles of rows in table order. With thirteen features and twelve rows, the two vectors differ in length and the comparison fails, whereas the present lookups succeed. A bare size check would be shorter, but comparing titles also shows in one message which feature is extra, missing or out of order. The comment above rows says that the places run from 0 to 11, so table order is list order.

The second gap is the service. withService replaces "%1" with filestoreDomain, and the code under test receives filestoreDomain as its argument. An implementation that ignored the argument and had the domain written into the sentence would therefore give the same string. For a detail that begins "Add your %1 and", both sides hold the domain after "Add your", whether or not the parameter is used.

Passing a different value settles it. I add otherService, which returns "AnotherService", a word that none of the expected texts contains. The expected detail then begins "Add your AnotherService and", and a hard-coded domain no longer matches. withService takes the service as a second parameter that defaults to filestoreDomain, so the existing one-argument calls keep their meaning. I run this check for all rows and not just for those with a placeholder, because a detail without "%1" should stay the same whatever service is given.

The third gap is in the icon test. Its comment states that icon and tint do not depend on the language, and then uses this as the reason to check only the English list. That is an assumption about the very code under test. helpFeatures takes the language and builds whole HelpFeature values, so a slip in the Italian result would pass unseen. Looping over allLanguages turns the assumption into a check.

Since three row tests now loop over languages, I want one way to pick the expected wording. The present loop builds two std::pair objects in its header, and repeating that would be clumsy. A small wordingIn function returns row.italian or row.english for a given language, and the list suite can use it as well. I also add a SCOPED_TRACE with rawValue(language), because a wrong icon path or tint does not reveal by itself which language's list it came from.

On the page, the present test reads a label in English, sets Italian and reads it again. That shows that the view follows one change. It does not show that it follows the next one, so I set English once more and expect the English text on the same label. The label is still looked up only once, which keeps the existing requirement that the view relabels in place.

The page is also always built while the settings hold English. A user who chose Italian earlier probably gets the page built with Italian already set, and then no change signal follows to correct a wrong start. A separate test sets italian before it constructs HelpView and expects the Italian text at once. Another test gives the view otherService and reads the label in both languages. The second reading matters, because the view has to use the service it was given again when it rebuilds its texts.

The skip is broader than its own reason. It says that the kind and requirement labels show platform texts, yet it applies to all entries of parts whenever thisDesktop is not Desktop::freedesktop. On such a build, helpName and helpFeatures are skipped too, although PlatformText has no entry for a program name or a features heading. I give each Part an optional PlatformText. helpKind, helpDescription and helpRequirement name theirs, and the other two hold std::nullopt. The skip then applies only where that value is set. I move it into SetUp, so that the three page tests share it.

That still leaves the platform wording unchecked on other builds. PlatformTexts.h offers a way round this, since platformText accepts a Desktop argument that defaults to thisDesktop. A further suite asks for Desktop::freedesktop explicitly and compares the result with the same strings in parts. For kindOfProgram it expects "Linux Download Manager" in English and "Download Manager per Linux" in Italian, on whichever desktop the test is built. The description is compared with its "%1" still in place, because the header says that the raw text contains the placeholder.

I considered dropping the skip altogether by comparing the labels with platformText for the current desktop. On another desktop, that would compare the page with the program's own table and say nothing about the wording itself. I do not know the other desktop's texts well enough to write them down as expectations, so I keep the skip for those three labels. Their literal freedesktop texts are pinned both on the page, in a freedesktop build, and at the source on any build.

The new platform suite should run only for entries that have a platform text. Reusing the whole of parts would mean skipping two of five instances on every build, which is noise. A helper therefore copies the matching entries into a vector for ValuesIn. I use std::copy_if with iterators, which asks for nothing newer than what the tests already rely on, and the standard headers for it go next to the gtest include.

No program code has to change, and the existing comparisons all remain. What should hold afterwards is that the two languages yield the twelve titles in order, that the same icons and tints appear in both, and that texts follow the service they are given. Some comments become false on the way and have to be corrected: the one at the top about filestoreDomain and the single language change, the one on withService, the one on the English-only icon check, and the one above parts about skipping. The new tests rest on each EngineOnScript starting with fresh English settings, which the present page test already relies on.

@@ -2,10 +2,12 @@
  * Checks, row by row, every help feature's title and detail in English and Italian, its icon
  * resource and its tint, and then the fixed labels of the help page in both languages. Each entry
  * of rows is one gtest parameter, and the tests look the feature up by its place in the list
- * helpFeatures returns, so a row's place must match that list's order. Details may hold "%1",
- * which withService fills with filestoreDomain before comparing; the code under test is given the
- * same value. The page labels are read from a live HelpView, then read again after the language
- * setting changes.
+ * helpFeatures returns, so a row's place must match that list's order; the list as a whole is
+ * compared with the rows too. Details may hold "%1", which withService fills with the service that
+ * the code under test is given: filestoreDomain, or otherService where a test shows that the texts
+ * follow it. The page labels are read from a live HelpView, then read again after each change of
+ * the language setting. Labels with platform texts are read only on a freedesktop build, but their
+ * freedesktop wording is also checked without a page, on any build.
  */
 #include "config/Services.h"
 #include "fixtures/EngineOnScript.h"
@@ -19,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vormel {
@@ -50,7 +58,8 @@
 };
 
 // Twelve rows with places 0 to 11, the twelve features the view tests count; a feature added,
-// dropped or moved needs its row changed here too.
+// dropped or moved needs its row changed here too. The rows stand in the order of their places,
+// which HelpFeatureList relies on.
 const Row rows[] = {
     {"links",
      0,
@@ -154,12 +163,24 @@
       "verificare lo stato e installare con un clic."}},
 };
 
-// Replaces every "%1" in the expected text with filestoreDomain, so "Add your %1 and ..." becomes
-// "Add your " followed by the domain; a text with no "%1" comes back unchanged. The result is a
+// A service that none of the expected texts holds, so it can only come from the test's argument.
+QString otherService()
+{
+    return u"AnotherService"_s;
+}
+
+// Replaces every "%1" in the expected text with the service, so "Add your %1 and ..." becomes
+// "Add your " followed by the service; a text with no "%1" comes back unchanged. The result is a
 // UTF-8 std::string, the form these tests compare.
-std::string withService(const char* text)
-{
-    return QString::fromUtf8(text).replace(u"%1"_s, filestoreDomain).toStdString();
+std::string withService(const char* text, const QString& service = filestoreDomain)
+{
+    return QString::fromUtf8(text).replace(u"%1"_s, service).toStdString();
+}
+
+// The texts that the row expects in that language.
+const Wording& wordingIn(AppLanguage language, const Row& row)
+{
+    return language == italian ? row.italian : row.english;
 }
 
 class HelpTexts : public ::testing::TestWithParam<Row>
@@ -169,21 +190,38 @@
 // it stands, the detail after its placeholder is filled.
 TEST_P(HelpTexts, AreAsTheyShouldBeInBothLanguages)
 {
-    for (const auto& [language, wording] :
-         {std::pair(english, GetParam().english), std::pair(italian, GetParam().italian)}) {
+    for (const AppLanguage language : allLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const Wording& wording = wordingIn(language, GetParam());
         const HelpFeature feature = helpFeatures(language, filestoreDomain).at(GetParam().place);
         EXPECT_EQ(feature.title.toStdString(), wording.title);
         EXPECT_EQ(feature.detail.toStdString(), withService(wording.detail));
     }
 }
 
-// Icon and tint do not depend on the language, so only the English list is checked; glyphPath must
-// turn the feature's glyph into ":/kit/icons/<icon>.svg".
+// With filestoreDomain alone, a text that has the domain written into it would pass as well; a
+// detail without "%1" must stay the same for any service.
+TEST_P(HelpTexts, NameTheServiceTheyAreGiven)
+{
+    for (const AppLanguage language : allLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const Wording& wording = wordingIn(language, GetParam());
+        const HelpFeature feature = helpFeatures(language, otherService()).at(GetParam().place);
+        EXPECT_EQ(feature.title.toStdString(), wording.title);
+        EXPECT_EQ(feature.detail.toStdString(), withService(wording.detail, otherService()));
+    }
+}
+
+// Icon and tint do not depend on the language, so both lists must hold the same ones; glyphPath
+// must turn the feature's glyph into ":/kit/icons/<icon>.svg".
 TEST_P(HelpTexts, HaveTheirIconInItsColour)
 {
-    const HelpFeature feature = helpFeatures(english, filestoreDomain).at(GetParam().place);
-    EXPECT_EQ(glyphPath(feature.icon).toStdString(), std::string(":/kit/icons/") + GetParam().icon + ".svg");
-    EXPECT_EQ(feature.color, GetParam().color);
+    for (const AppLanguage language : allLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const HelpFeature feature = helpFeatures(language, filestoreDomain).at(GetParam().place);
+        EXPECT_EQ(glyphPath(feature.icon).toStdString(), std::string(":/kit/icons/") + GetParam().icon + ".svg");
+        EXPECT_EQ(feature.color, GetParam().color);
+    }
 }
 
 // Names each instance after row.name, so a failure reads as
@@ -191,39 +229,68 @@
 INSTANTIATE_TEST_SUITE_P(Features, HelpTexts, ::testing::ValuesIn(rows),
                          [](const auto& row) { return row.param.name; });
 
+class HelpFeatureList : public ::testing::TestWithParam<AppLanguage>
+{};
+
+// Each row looks at its own place only, so a feature added at the end would go unnoticed there;
+// comparing all titles at once shows it, as it shows one that is missing or moved.
+TEST_P(HelpFeatureList, HoldsTheFeaturesOfTheRowsAndNoMore)
+{
+    std::vector<std::string> expected;
+    for (const Row& row : rows)
+        expected.emplace_back(wordingIn(GetParam(), row).title);
+
+    const QList<HelpFeature> features = helpFeatures(GetParam(), filestoreDomain);
+    std::vector<std::string> titles;
+    for (const HelpFeature& feature : features)
+        titles.push_back(feature.title.toStdString());
+
+    EXPECT_EQ(titles, expected);
+}
+
+// The stored forms of the languages are plain words, so they serve as names.
+INSTANTIATE_TEST_SUITE_P(Languages, HelpFeatureList, ::testing::ValuesIn(allLanguages),
+                         [](const auto& language) { return rawValue(language.param).toStdString(); });
+
 // Expected text of one fixed label of the help page, found by its object name, which also serves
 // as the gtest parameter name.
 struct Part
 {
     const char* name; ///< of the label
+    std::optional<PlatformText> platform; ///< which platform text the label shows, if it shows one
     const char* english;
     const char* italian;
 };
 
-// The kind and requirement texts here are the freedesktop wording, which is why the test below
-// skips on other desktops; helpDescription holds "%1" like the feature details.
+// The platform texts here are the freedesktop wording, which is why the page tests skip these
+// labels on other desktops; helpDescription holds "%1" like the feature details.
 const Part parts[] = {
-    {"helpName", "Vormel", "Vormel"},
-    {"helpKind", "Linux Download Manager", "Download Manager per Linux"},
-    {"helpDescription",
+    {"helpName", std::nullopt, "Vormel", "Vormel"},
+    {"helpKind", PlatformText::kindOfProgram, "Linux Download Manager", "Download Manager per Linux"},
+    {"helpDescription", PlatformText::description,
      "Vormel is a Linux download manager designed to work with the main premium file hosting services such as %1 and "
      "Terabytez.",
      "Vormel è un download manager per Linux progettato per lavorare con i principali servizi di file hosting premium "
      "come %1 e Terabytez."},
-    {"helpFeatures", "Features", "Funzionalità"},
-    {"helpRequirement", "Requires Debian 12 or later, or a Linux system as recent.",
+    {"helpFeatures", std::nullopt, "Features", "Funzionalità"},
+    {"helpRequirement", PlatformText::requirement, "Requires Debian 12 or later, or a Linux system as recent.",
      "Richiede Debian 12 o versioni successive, o un sistema Linux altrettanto recente."},
 };
 
 class HelpPageTexts : public ::testing::TestWithParam<Part>
-{};
+{
+protected:
+    // A label with a platform text is skipped rather than failed elsewhere; the others read the
+    // same on every desktop.
+    void SetUp() override
+    {
+        if (GetParam().platform && thisDesktop != Desktop::freedesktop)
+            GTEST_SKIP() << "this is the text of another desktop";
+    }
+};
 
 TEST_P(HelpPageTexts, AreAsTheyShouldBeInBothLanguages)
 {
-    // Skipped rather than failed elsewhere, since the kind and requirement labels show platform
-    // texts.
-    if (thisDesktop != Desktop::freedesktop)
-        GTEST_SKIP() << "these are the texts of another desktop";
     fixtures::EngineOnScript engine;
     // Built on the engine's settings, so setting the language on them later reaches this same
     // view.
@@ -235,11 +302,58 @@
     EXPECT_EQ(label.text().toStdString(), withService(GetParam().english));
     engine.settings().language.set(italian);
     EXPECT_EQ(label.text().toStdString(), withService(GetParam().italian));
+    // And back, so that the view follows more than the first change.
+    engine.settings().language.set(english);
+    EXPECT_EQ(label.text().toStdString(), withService(GetParam().english));
+}
+
+// Here no change of the setting comes after the view is built, so it must start out right.
+TEST_P(HelpPageTexts, StartInTheLanguageOfTheSettings)
+{
+    fixtures::EngineOnScript engine;
+    engine.settings().language.set(italian);
+    const HelpView view(engine.settings(), filestoreDomain);
+    const auto& label = fixtures::partOf<QLabel>(view, GetParam().name);
+    EXPECT_EQ(label.text().toStdString(), withService(GetParam().italian));
+}
+
+// The view must still know its service when it writes the texts anew in the other language.
+TEST_P(HelpPageTexts, NameTheServiceTheyAreGiven)
+{
+    fixtures::EngineOnScript engine;
+    const HelpView view(engine.settings(), otherService());
+    const auto& label = fixtures::partOf<QLabel>(view, GetParam().name);
+    EXPECT_EQ(label.text().toStdString(), withService(GetParam().english, otherService()));
+    engine.settings().language.set(italian);
+    EXPECT_EQ(label.text().toStdString(), withService(GetParam().italian, otherService()));
 }
 
 // Same naming as above, as in Labels/HelpPageTexts.AreAsTheyShouldBeInBothLanguages/helpKind.
 INSTANTIATE_TEST_SUITE_P(Labels, HelpPageTexts, ::testing::ValuesIn(parts),
                          [](const auto& part) { return part.param.name; });
 
+// The parts that show a platform text.
+std::vector<Part> platformParts()
+{
+    std::vector<Part> found;
+    std::copy_if(std::begin(parts), std::end(parts), std::back_inserter(found),
+                 [](const Part& part) { return part.platform.has_value(); });
+    return found;
+}
+
+class HelpPlatformTexts : public ::testing::TestWithParam<Part>
+{};
+
+// Asks for the freedesktop wording by name, so it is checked on any build; "%1" is still in it.
+TEST_P(HelpPlatformTexts, AreAsTheyShouldBeOnFreedesktop)
+{
+    const PlatformText text = GetParam().platform.value();
+    EXPECT_EQ(platformText(text, english, Desktop::freedesktop).toStdString(), GetParam().english);
+    EXPECT_EQ(platformText(text, italian, Desktop::freedesktop).toStdString(), GetParam().italian);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, HelpPlatformTexts, ::testing::ValuesIn(platformParts()),
+                         [](const auto& part) { return part.param.name; });
+
 } // namespace
 } // namespace vormel
